The stored-logbook viewer's tests leave several promises of the viewer unchecked. They never run a log that writes another voyage, so a viewer that refused pages by file number alone would pass. They choose only "Event" in the type filter, never "Watch" or "All" again, and never turn a page with a filter chosen. An unreadable page is met only by "Next page", never by "Prev. page", and nothing goes on past a damaged page. Please cover these cases and keep the existing checks, so that a regression in paging or filtering is caught.

The viewer promises a few things about paging: it loads the neighbouring data files of the voyage index, it does not load the one the running log is writing, and a page that cannot be read leaves the page that was shown. It also shows events under a type filter. The tests touch each of these once, mostly in the forward direction, and I want to cover the combinations where a plausible mistake would slip through.

The first gap is the running log. The paging test builds a local `TLogBook`, gives it the same `index` that the viewer opens, sets `currentFileNumber` to 3 and stores its address in `g_logBook`. With only that setup, a viewer that compared just the file number and ignored the index path behaves exactly like a correct one. A user who browses an old voyage during a new one would then be refused a perfectly readable page.

To tell these apart I need two voyages and one file number. I write "Voyage2" and "Voyage1" on the same route, two pages each, and let the running log write file 2 of "Voyage2". Opening "Voyage1" and clicking "Next page" has to show `kLogFinish` above `kLogEvent`, with the stored logbook on file 2 and no message box. A comparison by number alone gives a refusal box and leaves file 1 in place, so the new case fails for it while the present test does not.

The same test can then supply its own counterpart. I go back to page 1, let the running log write file 2 of "Voyage1" instead, and click "Next page" again. Now the refusal box must appear and page 1 must stay. Only the index path differs between the two halves, so the pair pins down what decides the refusal.

This needs a running log in two tests and twice within one of them, so I move the four setup lines into a fixture method, `RunLog`, which takes the index and the file number. The logbook becomes a member beside `stored`, because a local in the method would be gone before the first click. When `RunLog` is called a second time, the old logbook is destroyed during the assignment and `g_logBook` is pointed at the new one straight afterwards. No messages are pumped between those two statements, so the viewer has no chance to look at the stale pointer.

The member also lives longer than the old local did, up to the fixture's own teardown. The pointer therefore has to be cleared before the members go. The fixture probably does that in its destructor, since a test that ends with a running log already needs it, and I check that before relying on it.

The second gap is the filter. The present lines assert that entry 0 is selected, select entry 2, send `CBN_SELCHANGE` and expect two `kLogEvent` rows. The page holds start, event, watch and event, so entry 2 giving two rows is right. However, a filter that narrowed the rows already in the grid, instead of starting again from the logbook's events, passes this check too.

Choosing "Watch" next exposes that mistake. From the two event rows, a narrowing filter yields no rows at all, whereas a correct one yields the single `kLogWatch`. Choosing "All" afterwards must bring back the full list, newest first: event, watch, event, start. The comment in the test already gives the order of the entries as "All", "Watch", "Event", so the indices 0, 1 and 2 follow from it. I name them as constants in the fixture, because bare numbers at five call sites would be hard to read.

The filter and paging also meet. The dialog's declaration describes the grid as rows under the filter, and the filter combo is a control of its own, so turning a page should refill the grid under the current choice. I write one voyage whose first page holds start, event and watch and whose second holds event, watch and event. With "Event" chosen the rows are one event, then two after "Next page", then one again after "Prev. page". If the filter were dropped on a page turn, the second step would show three rows. Choosing "All" at the end shows that page 1 is loaded whole and not merely its events.

The third gap is unreadable pages. The table-driven test clicks "Next page" once per case and then checks the box, the current file, the rows and whether "Next page" is still enabled, after which it resets the host. The damaged case stops at the point where a user would carry on. A partly read page becomes the current one according to the contract of `LoadFile`, so the next click must reach page 3 and show only `kLogFinish`, with "Next page" now off and no second box.

Clicking "Prev. page" from there meets the damaged page from the other side. I expect a second box that starts with the same text, file 2 as the current one and the same rows as the first time. This also guards against leftovers: `LoadFile` does not empty the list first, so a viewer that forgot to do it on the way back would show `kLogFinish` along with the event. I keep this inside the loop under `if (!c.missing)`, since the missing case has "Next page" off at that point and cannot go on.

A missing page behind the one shown deserves its own test, because the table always starts from page 1. I turn to page 3 of three, delete the data file of page 2 and click "Prev. page". The viewer has to show one box beginning "Unable to read logbook's page." under the caption "Operation cancelled", and it must stay on file 3 with finish above event. A viewer that recovered by always reloading page 1, or that stepped back one file too many, passes the forward case but fails here.

I deliberately do not assert whether "Prev. page" is disabled after that failure. The forward test pins "Next page" going off, and the backward button probably mirrors it, but nothing I can rely on states that for "Prev. page". A check that rests on a guess would only fix an accident in place. The page number and the rows are what the viewer's contract promises.

I considered adding these as more rows in the existing table, but the table describes a single click from page 1. Start pages, directions and running logs as extra columns would make it harder to read than two or three short tests. I also leave "Go to..." alone, since it acts on the main map and is a separate concern from pages and the filter. The existing assertions stay as they are; only the setup of the running log and the sending of the filter's notification move into fixture methods. The comment at the head of the file lists what the tests cover, so it gains the new cases.

@@ -1,7 +1,8 @@
 // The stored-logbook viewer docked on a headless layout over a temporary log archive: pages
-// turned within the voyage index and stopping before the data file the running log writes, one
-// data file leaving both page buttons off, a page that cannot be read leaving the page shown, and
-// the type filter.
+// turned within the voyage index and stopping before the data file the running log writes (the
+// running log of another voyage stops nothing), one data file leaving both page buttons off, a
+// page that cannot be read leaving the page shown whichever way it is turned to, a damaged page
+// passed and met again, and the type filter, which holds while pages are turned.
 #include "src/log/ViewOldBookDlg.h"
 
 #include "platform/win32/resources/ResourceTable.h"
@@ -40,6 +41,24 @@
     HWND Item(int id) const { return host->GetHostedDialog()->GetDlgItem(id); }
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
     void Click(int id) { ClickControl(layout.system, Item(id)); }
+    // The running log, writing data file `file` of the index.
+    void RunLog(const std::string& index, int file) {
+        active = std::make_unique<TLogBook>(*g_logBookDictionary, archive.Root().c_str(), 0, 0);
+        active->SetIndexPath(index);
+        active->currentFileNumber = file;
+        g_logBook = active.get();
+    }
+    // The filter's first entries, in their order.
+    static constexpr int kAllEntry = 0;
+    static constexpr int kWatchEntry = 1;
+    static constexpr int kEventEntry = 2;
+    // The entry selected and the dialog told, as when the user chooses it.
+    void ChooseFilter(int entry) {
+        HWND filter = Item(TViewOldBookDlg::kFilterId);
+        SendMessage(filter, CB_SETCURSEL, entry, 0);
+        SendMessage(host->GetHostedDialog()->GetHandle(), WM_COMMAND,
+                    MAKEWPARAM(TViewOldBookDlg::kFilterId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(filter));
+    }
     // The type names of the rows, top first.
     std::vector<std::string> Rows() const {
         HWND grid = Item(TViewOldBookDlg::kGridId);
@@ -67,6 +86,7 @@
     TFont font{"Arial", -12};
     TNotifiedOwner owner{kNotifyId};
     std::unique_ptr<TLogBook> stored;
+    std::unique_ptr<TLogBook> active; // the running log, when a test has one
     std::unique_ptr<TViewOldBookDialog> host;
 };
 
@@ -78,10 +98,7 @@
     const std::string index =
         archive.WriteLogbook("Annapolis", "Voyage1", "three pages",
                              {{kLogStart, kLogWatch}, {kLogEvent}, {kLogWatch, kLogFinish}});
-    TLogBook active(*g_logBookDictionary, archive.Root().c_str(), 0, 0);
-    active.SetIndexPath(index);
-    active.currentFileNumber = 3;
-    g_logBook = &active;
+    RunLog(index, 3);
     Open(index);
     EXPECT_FALSE(Enabled(TViewOldBookDlg::kPrevPageId));
     EXPECT_TRUE(Enabled(TViewOldBookDlg::kNextPageId));
@@ -119,6 +136,27 @@
     EXPECT_EQ(owner.notified, 1);
 }
 
+// The same file number is refused only in the voyage that the running log writes.
+TEST_F(ViewOldBookDlgTest, TheRunningLogOfAnotherVoyageStopsNoPage) {
+    const std::string other = archive.WriteLogbook("Annapolis", "Voyage2", "", {{kLogStart}, {kLogWatch}});
+    const std::string index =
+        archive.WriteLogbook("Annapolis", "Voyage1", "", {{kLogStart, kLogWatch}, {kLogEvent, kLogFinish}});
+    RunLog(other, 2);
+    Open(index);
+    Click(TViewOldBookDlg::kNextPageId);
+    EXPECT_TRUE(archive.boxes.empty());
+    EXPECT_EQ(stored->currentFileNumber, 2);
+    EXPECT_EQ(Rows(), Names({kLogFinish, kLogEvent}));
+
+    Click(TViewOldBookDlg::kPrevPageId);
+    RunLog(index, 2);
+    Click(TViewOldBookDlg::kNextPageId);
+    ASSERT_EQ(archive.boxes.size(), 1u);
+    EXPECT_EQ(archive.boxes[0].text, "Unable to view active logbook here.");
+    EXPECT_EQ(stored->currentFileNumber, 1);
+    EXPECT_EQ(Rows(), Names({kLogWatch, kLogStart}));
+}
+
 TEST_F(ViewOldBookDlgTest, OneDataFileLeavesBothPageButtonsOffAndTheFilterChoosesTheRows) {
     const std::string index =
         archive.WriteLogbook("Severn", "Voyage1", "one page", {{kLogStart, kLogEvent, kLogWatch, kLogEvent}});
@@ -127,13 +165,27 @@
     EXPECT_FALSE(Enabled(TViewOldBookDlg::kNextPageId));
     EXPECT_EQ(Rows(), Names({kLogEvent, kLogWatch, kLogEvent, kLogStart}));
 
-    // "Event" is the filter's third entry, after "All" and "Watch".
-    HWND filter = Item(TViewOldBookDlg::kFilterId);
-    ASSERT_EQ(SendMessage(filter, CB_GETCURSEL, 0, 0), 0);
-    SendMessage(filter, CB_SETCURSEL, 2, 0);
-    SendMessage(host->GetHostedDialog()->GetHandle(), WM_COMMAND,
-                MAKEWPARAM(TViewOldBookDlg::kFilterId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(filter));
+    ASSERT_EQ(SendMessage(Item(TViewOldBookDlg::kFilterId), CB_GETCURSEL, 0, 0), kAllEntry);
+    ChooseFilter(kEventEntry);
     EXPECT_EQ(Rows(), Names({kLogEvent, kLogEvent}));
+    ChooseFilter(kWatchEntry);
+    EXPECT_EQ(Rows(), Names({kLogWatch})) << "chosen from the page's events, not from the rows shown";
+    ChooseFilter(kAllEntry);
+    EXPECT_EQ(Rows(), Names({kLogEvent, kLogWatch, kLogEvent, kLogStart}));
+}
+
+TEST_F(ViewOldBookDlgTest, TheFilterHoldsWhilePagesAreTurned) {
+    const std::string index = archive.WriteLogbook(
+        "Severn", "Voyage1", "", {{kLogStart, kLogEvent, kLogWatch}, {kLogEvent, kLogWatch, kLogEvent}});
+    Open(index);
+    ChooseFilter(kEventEntry);
+    EXPECT_EQ(Rows(), Names({kLogEvent}));
+    Click(TViewOldBookDlg::kNextPageId);
+    EXPECT_EQ(Rows(), Names({kLogEvent, kLogEvent}));
+    Click(TViewOldBookDlg::kPrevPageId);
+    EXPECT_EQ(Rows(), Names({kLogEvent}));
+    ChooseFilter(kAllEntry);
+    EXPECT_EQ(Rows(), Names({kLogWatch, kLogEvent, kLogStart}));
 }
 
 // A page that cannot be opened leaves the page shown and "Next page" off; a damaged one shows
@@ -178,6 +230,34 @@
         EXPECT_EQ(stored->currentFileNumber, c.page);
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(Enabled(TViewOldBookDlg::kNextPageId), !c.missing);
+        if (!c.missing) {
+            // The page after the damaged one reads whole; turning back meets the damage again.
+            Click(TViewOldBookDlg::kNextPageId);
+            EXPECT_EQ(archive.boxes.size(), 1u);
+            EXPECT_EQ(Rows(), Names({kLogFinish}));
+            EXPECT_FALSE(Enabled(TViewOldBookDlg::kNextPageId));
+            Click(TViewOldBookDlg::kPrevPageId);
+            ASSERT_EQ(archive.boxes.size(), 2u);
+            EXPECT_EQ(archive.boxes[1].text.rfind(c.text, 0), 0u) << archive.boxes[1].text;
+            EXPECT_EQ(stored->currentFileNumber, c.page);
+            EXPECT_EQ(Rows(), c.rows);
+        }
         host.reset();
     }
 }
+
+TEST_F(ViewOldBookDlgTest, AMissingPageBehindLeavesThePageShown) {
+    const std::string index = archive.WriteLogbook("Severn", "Voyage1", "",
+                                                   {{kLogStart}, {kLogWatch}, {kLogEvent, kLogFinish}});
+    Open(index);
+    Click(TViewOldBookDlg::kNextPageId);
+    Click(TViewOldBookDlg::kNextPageId);
+    ASSERT_EQ(stored->currentFileNumber, 3);
+    ASSERT_TRUE(DeleteFile(LogArchive::DataFile(index, 2).c_str()));
+    Click(TViewOldBookDlg::kPrevPageId);
+    ASSERT_EQ(archive.boxes.size(), 1u);
+    EXPECT_EQ(archive.boxes[0].text.rfind("Unable to read logbook's page.", 0), 0u) << archive.boxes[0].text;
+    EXPECT_EQ(archive.boxes[0].caption, "Operation cancelled");
+    EXPECT_EQ(stored->currentFileNumber, 3);
+    EXPECT_EQ(Rows(), Names({kLogFinish, kLogEvent}));
+}
